The system keyboard always starts with every physical key counting as itself, and only program code can change that through SetMap. A player with a broken or awkwardly placed key has no way to swap keys from outside the program. Let the environment variable HJK_KEY_MAP supply the starting map for the system keyboard, as comma-separated pairs of decimal key codes, for example "58=29,29=58". If the text is malformed, ignore it as a whole and record an error in the log. An unset or empty variable, a key source handed in by the caller, and later SetMap calls must behave as today.

Both constructors fill keyMap by calling SetMap(nullptr, 0), and a null map makes each physical key count as itself. From then on the map changes only when some code in the program passes another one to SetMap. The remapping itself therefore works already; what is missing is a starting value that a player can choose without the program offering a screen for it.

An environment variable suits this because the default constructor has no other input at construction time. A new parameter or setter would have to be declared in the header and then called by somebody, while the default constructor can read HJK_KEY_MAP on its own and hand the result to SetMap. Doing this in Initialize instead would be riskier: a program that calls SetMap before Initialize would have its own map overwritten. At construction nobody can have set a map yet, so the variable can only ever replace the default.

I read the variable only in the constructor that creates CHJKSdlKeySource. The other constructor receives its source from the caller, which in practice means a scripted sequence in tests, and a variable left set in a developer's shell should not change what such a script produces. That constructor keeps its single SetMap(nullptr, 0) call and gains only a comment that states the reason.

The format is pairs of physical code and counted code, joined by an equals sign and separated by commas. I use decimal codes rather than key names because codes are what SetMap itself takes, so the variable describes exactly the same thing. Parsing begins from a table in which every key is itself, so a player lists only the keys that differ. If a key is named twice the last pair wins, which follows from writing each pair into the table in order.

Take "58=29,29=58", which swaps two keys. Today the variable has no effect, so keyMap[58] is 58 and keyMap[29] is 29. With the new constructor, keyMap[58] becomes 29 and keyMap[29] becomes 58, and the other entries keep their own codes. Now take "58=238". HJK_KEY_CODE_COUNT is 238, so the highest valid code is 237 and the text is refused. The table stays as SetMap(nullptr, 0) left it, with keyMap[58] equal to 58, and one error entry says that HJK_KEY_MAP is ignored.

Refusing the whole text matches how SetMap treats a bad array: it returns -1 and leaves the table as it was. Applying the valid pairs and skipping the rest could leave half of a swap in place, so that two physical keys count as one code and the other code cannot be reached. The parser is strict for the same reason. strtol alone would accept leading blanks and a sign, so I check for a digit first, and I compare the long value with the limit before narrowing it to int, which also catches a number too large for long. A trailing comma is refused too, because another pair has to follow it. An empty variable counts as unset and logs nothing, since clearing a variable that way is common.

A later SetMap call still replaces the whole map, including one that came from the variable, and I note this above SetMap. An input object that forwards SetKeyMap to SetMap therefore keeps full control. The consequence is that a program which always sends its saved key settings at startup will override the variable; whether the game does so when the player has changed nothing still has to be checked.

A test should set HJK_KEY_MAP, build the keyboard with the default constructor and confirm that physical key 58 is counted under code 29. It should then repeat this with "58=238", "58=" and "58=29," and expect key 58 to count as itself each time. One more case should build a keyboard around a scripted source while the variable is set and expect no remapping. Each test has to unset the variable afterwards, otherwise it would probably leak into other tests in the same process.

@@ -5,6 +5,7 @@
 #include "input/CHJKSdlKeySource.h"
 #include "input/HJKInputCounter.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -16,6 +17,41 @@
     return code >= 0 && code < HJK_KEY_CODE_COUNT;
 }
 
+// Reads a decimal key code and moves text past it. The first character has to be a digit, as strtol
+// alone would also take blanks and a sign.
+bool ReadKeyCode(const char*& text, int& code)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (value >= HJK_KEY_CODE_COUNT)
+        return false;
+    code = static_cast<int>(value);
+    text = end;
+    return true;
+}
+
+// Fills map from "physical=code" pairs separated by commas, such as "58=29,29=58". A key without a
+// pair counts as itself; the last pair of a key wins. Malformed text gives false.
+bool ParseKeyMap(const char* text, int32_t* map)
+{
+    for (int code = 0; code < HJK_KEY_CODE_COUNT; ++code)
+        map[code] = code;
+    for (;; ++text) {
+        int physical = 0;
+        if (!ReadKeyCode(text, physical) || *text != '=')
+            return false;
+        ++text;
+        int mapped = 0;
+        if (!ReadKeyCode(text, mapped))
+            return false;
+        map[physical] = mapped;
+        if (*text != ',')
+            return *text == '\0';
+    }
+}
+
 }  // namespace
 
 // A failed allocation leaves source null, which Initialize reports as -1 instead of the
@@ -25,13 +61,22 @@
     // keyMap has no initial values of its own, so it has to be filled before the first Mark
     // indexes with it.
     SetMap(nullptr, 0);
+    // The player can choose another starting map; an unset or empty variable keeps the plain one.
+    const char* text = getenv("HJK_KEY_MAP");
+    if (!text || !*text)
+        return;
+    int32_t map[HJK_KEY_CODE_COUNT];
+    if (!ParseKeyMap(text, map) || SetMap(map, HJK_KEY_CODE_COUNT) != 0)
+        Log(HJK_LOG_LIB_ERROR, "CHJKDxKey::CHJKDxKey|: HJK_KEY_MAP Ignored");
 }
 
+// HJK_KEY_MAP is not read here, so that a scripted source gives the same result in any environment.
 CHJKDxKey::CHJKDxKey(IHJKKeySource* keySource) : source(keySource)
 {
     SetMap(nullptr, 0);
 }
 
+// An accepted map replaces the whole present one, including a map that came from HJK_KEY_MAP.
 int CHJKDxKey::SetMap(const int32_t* map, int count)
 {
     return HJKSetInputMap(keyMap, HJK_KEY_CODE_COUNT, map, count);
